When a server advertises several endpoints with the configured security policy and message security None, the client takes the first, even if it lacks the configured kind of login and a later one has it. Prefer an endpoint offering that login, otherwise keep the first match.

The loop in `Session::connect` sets `match` only while it is still `nullptr`, so the first endpoint with `security_mode == 1` and a matching policy wins. The condition never looks at `user_tokens`, although every `Endpoint` carries the login kinds it accepts. A server may list one such endpoint for anonymous access and another for user names, and then the order of the list decides whether the login can work. The session is created and activated later, in `run()`, so the wrong choice probably surfaces there as a refused login, after `connect` has already succeeded.

I keep the mode and policy test as the hard requirement and treat the login kind as a preference. A small helper, `offers_login`, derives the wanted `UserTokenType` from whether `identity.user` is set and looks for it in the endpoint's `user_tokens`. The loop stops at the first matching endpoint that offers the login, and otherwise remembers the first matching one. Making the login kind a third requirement would be simpler, but a server without that login would then be reported as offering no endpoint with the policy, which is misleading. The code that builds the identity token probably has a more precise error for that case, so the fallback leaves it to that code.

Take an identity with `user` set and two matching endpoints, the first with only an `anonymous` policy and the second with a `user_name` policy. The present loop picks the first; the new loop remembers the first, then switches to the second and stops. With an anonymous identity and the same list, both versions pick the first. If neither endpoint offers user names, both versions again pick the first.

An endpoint with an empty `user_tokens` list offers no login, so it can be chosen only as the fallback. If nothing passes the mode and policy test, `match` stays `nullptr` and the existing failure branch runs. A test should have a server advertise the anonymous-only endpoint ahead of the user-name one and check that a user-name session becomes active. It should also cover a server where no matching endpoint offers the login, to pin the fallback.

@@ -73,6 +73,16 @@
     }
   }
   return true;
+}
+
+// Whether the endpoint accepts the identity's kind of login (anonymous or user name).
+bool offers_login(const Endpoint& endpoint, const Identity& identity) {
+  const UserTokenType wanted =
+      identity.user.has_value() ? UserTokenType::user_name : UserTokenType::anonymous;
+  for (const UserTokenPolicy& p : endpoint.user_tokens) {
+    if (p.type == wanted) return true;
+  }
+  return false;
 }
 
 // A cancelled operation (a time limit, an aborted task) is not a failure of the connection: it
@@ -642,9 +652,13 @@
   if (!endpoints) co_return std::unexpected(endpoints.error());
   const Endpoint* match = nullptr;
   for (const Endpoint& e : *endpoints) {
-    if (match == nullptr && e.security_mode == 1 && policy_matches(e.security_policy_uri, s.endpoint.policy)) {
+    if (e.security_mode != 1 || !policy_matches(e.security_policy_uri, s.endpoint.policy)) continue;
+    // The first that offers the login; without one, the first of the policy.
+    if (offers_login(e, s.identity)) {
       match = &e;
-    }
+      break;
+    }
+    if (match == nullptr) match = &e;
   }
   if (match == nullptr) {
     co_return failure(status::BadSecurityPolicyRejected,
